When the unpacker converts an image large enough for the streaming path, it splits the output between the workers at group boundaries only. Those boundaries can fall in the middle of a cache line, so two workers may write to the same line, which works against stores meant to bypass the caches. For these large images, neighbouring ranges should meet on a cache line boundary of the output memory whenever the buffer's alignment lets that also be a group boundary. In other cases the split should stay as it is, and the converted samples must not change.

UnpackerPrepareProcessing picks the streaming kernel path once the output size reaches kUnpackStreamingBytes, which is 16777216 bytes. It then cuts the output without regard to that choice. The share per partition is size / n rounded up to a multiple of group_out, and each range starts at i * share. This guarantees that no range begins inside a packing group, but it says nothing about where the cut falls in memory.

That matters for the streaming path in particular. Stores that bypass the caches work best when one thread fills a whole line. If a cut lands inside a line, one worker writes its beginning and another writes its end, so the line probably goes out in partial pieces. Groups are small compared with a line: four samples of a 10-bit stream make 8 output bytes, so a group boundary is usually not a line boundary.

Take a 10-bit LSB-first image with 20000000 output bytes, three partitions and an output address 32 bytes past a line boundary. Today size / n is 6666666, the share becomes 6666672, and the first cut lies 16 bytes into a cache line. With the cuts placed on lines, the share is 6666688 and the first 32 bytes are an extra lead given to the first range. The cuts are then at 6666720 and 13333408, and both fall on line boundaries in memory. Both are also multiples of 8, so the input offset stays exact: 6666720 / 8 * 5 is 4166700.

Rounding the share up to 64 bytes would be simpler, but it only aligns offsets relative to the start of the buffer. Memory that an ImageBuffer allocates itself is aligned to 32 bytes, not 64, and attached memory can start anywhere. With the buffer above, every cut would then sit in the middle of a line. I therefore compute the distance from the output address to the next line and place the cuts at that lead plus whole multiples of a unit. The unit is the least common multiple of group_out and the line size, so it satisfies both constraints.

The lead itself must also be a whole number of groups, or every later range would start in the middle of packed bits. If the output address makes that impossible, for example an address 4 bytes past a line with 8-byte groups, the lead is 60, which is not a multiple of 8. In that case the code falls back to a lead of 0 and a unit of group_out, which gives exactly the present cuts. Correct unpacking takes priority over alignment, and refusing such a buffer would break callers that work today.

Below the streaming threshold I keep the same fallback. An image with 50 output bytes, three partitions and 8-byte groups is still cut into 0-16, 16-32 and 32-50. Applying line-sized units there would leave workers idle on small images and change how many partitions run, for stores that go through the caches anyway. The choice of path becomes a named boolean, so that the kernel selection and the cutting cannot disagree about which images are streamed.

The first range must still start at 0 although the other starts include the lead, and the last range must still end at size. For a streamed image, the lead and the rounding together shift at most about 500 bytes between ranges at eight partitions, while each share is at least 2097152 bytes. The balance between workers is therefore unaffected in practice, and no range becomes empty. The comment that calls a group the unit of cutting also has to be reworded, because a group is now only the smallest such unit.

A test should prepare an image above the threshold with several partitions and output addresses at 0, 32 and 4 bytes past a line. It should check that the ranges join without gaps, that the inner cuts are on lines in the first two cases, and that 8-byte groups give the plain group cuts in the third. Comparing the unpacked samples with a single-partition run would confirm that the input offsets still match. A small image should keep its present ranges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "API/kvProc/processing/processors/DIRI_UnPacker_formats.gen.h"
 #include "API/kvProc/processing/processors/ProcessorSlots.h"
@@ -73,6 +74,27 @@
     if (id == format) return true;
   }
   return false;
+}
+
+// The unit in which processors move memory; a streamed line is best filled by one worker.
+constexpr uint64_t kCacheLineBytes = 64;
+
+// The output offsets at which an image may be cut: lead + k * unit for whole k. Both values are
+// multiples of the group's output bytes, so every cut lies between two groups.
+struct RangeCuts {
+  uint64_t lead;
+  uint64_t unit;
+};
+
+// Streamed images are cut where a group boundary is also a cache line boundary of the output
+// memory. Other images, and outputs whose address never lets the two meet, are cut at any group.
+[[nodiscard]] RangeCuts CutsFor(const uint8_t* output, uint64_t group_out, bool streaming) {
+  const RangeCuts any_group{0, group_out};
+  if (!streaming) return any_group;
+  const uint64_t into_line = reinterpret_cast<uintptr_t>(output) % kCacheLineBytes;
+  const uint64_t lead = into_line != 0 ? kCacheLineBytes - into_line : 0;
+  if (lead % group_out != 0) return any_group;
+  return {lead, std::lcm(group_out, kCacheLineBytes)};
 }
 
 // Leaves the stage with one partition that does nothing.
@@ -112,8 +134,9 @@
   const UnpackKernel kernel = DIRI_UnPacker_KernelForInput(format);
   // The size picks the store method: 4096 x 2048 single samples make 16777216 bytes, exactly the
   // threshold, and already take the streaming path.
+  const bool streaming = size >= kUnpackStreamingBytes;
   const UnpackKernelFunction function = DIRI_UnPacker_KernelFunction(
-      kernel, size >= kUnpackStreamingBytes ? UnpackPath::kVectorStreaming : UnpackPath::kVector);
+      kernel, streaming ? UnpackPath::kVectorStreaming : UnpackPath::kVector);
   // kNone has no kernel row and so yields null. This is tested before the empty-image case, so an
   // unknown format is refused even when the image has no pixels.
   if (function == nullptr) {
@@ -151,22 +174,23 @@
     return KVPR_INVALID_REQUIREMENTS;
   }
 
-  // Output bytes of one whole group, the unit in which ranges are cut. A cut inside a group would
-  // leave a partition starting in the middle of packed bits.
+  // Output bytes of one whole group, the smallest unit in which ranges are cut. A cut inside a
+  // group would leave a partition starting in the middle of packed bits.
   const uint64_t group_out = 2ull * shape.group_samples;
+  const RangeCuts cuts = CutsFor(output->data, group_out, streaming);
   // n is used as a divisor and bounds the record index, so it has to lie between 1 and
   // kMaxProcessorThreads.
   const uint64_t n = stage->PartitionsForImage(
       stage->requested_workers != 0 ? stage->requested_workers : 1, size);
-  // Rounded up to whole groups. With 50 output bytes, n = 3 and 8-byte groups, 50 / 3 = 16 stays
+  // Rounded up to whole units. With 50 output bytes, n = 3 and 8-byte groups, 50 / 3 = 16 stays
   // 16, so the ranges are 0-16, 16-32 and 32-50; the last one takes the remainder and the short
-  // group.
-  const uint64_t share = ((size / n + group_out - 1) / group_out) * group_out;
+  // group. The first range also takes the lead, which is 0 unless the image is streamed.
+  const uint64_t share = ((size / n + cuts.unit - 1) / cuts.unit) * cuts.unit;
   const uint8_t* input_end = input->data + packed;
   uint32_t used = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t start = std::min(i * share, size);
-    const uint64_t end = (i + 1 == n) ? size : std::min((i + 1) * share, size);
+    const uint64_t start = (i == 0) ? 0 : std::min(cuts.lead + i * share, size);
+    const uint64_t end = (i + 1 == n) ? size : std::min(cuts.lead + (i + 1) * share, size);
     // A partition that would start at or past the image's end has no work.
     if (end <= start) continue;
     // Records are filled by used, not i, so skipped ranges leave no gaps. With size 20, n = 4 and
